Pots can be built before a hand is over, and a player may still give up before they are paid. Today payPots picks winners by rank among the players recorded in the plan, so someone who gave up in between can still win. He should win no pot, just as if he had given up earlier. A pot left with no contender, or with the same contenders as the pot below, should join that pot in the plan. If no bettor is left in, whoever is still in shares the coins. Refunds already due should stand, and hands without such a late fold should pay as now.

The contract of `Stake::folded` is that a player who gave up feeds the pots and wins none. `buildPots` respects it when it fills `pot.players`, but `payPots` reads only the `rank` of those recorded players when it computes `best`. If `folded` becomes true after the plan is made, nothing in the payout takes it into account, and a strong hand that has been given up still sets the rank to beat.

A small hand shows it. Let stakes 0, 1 and 2 put in 5, 10 and 10 with ranks 3, 5 and 9, all still in. The plan has a main pot of 15 for players 0, 1 and 2, and a side pot of 10 for players 1 and 2. Suppose player 2 gives up before `payPots` runs. Today `best` is 9 in both pots, so player 2 collects 25. With the change, he leaves both player lists and player 1 collects the 25.

Filtering him out of the rank comparison alone would not be enough. If players 1 and 2 both give up in that same hand, the side pot has nobody left to win it. The existing rule for coins above the highest level still in play is that they go to the last pot. The side pot therefore has to join the main pot, which becomes 25 coins for player 0.

Odd coins give a second reason to join pots. Take bets of 3, 6 and 6 from players still in, plus 4 and 1 from two players who have already given up. The pots are 13 and 7. If the first player then gives up and the other two tie, both pots have the same two contenders. Paying them separately gives two odd coins to whoever comes first in seat order, 11 against 9. Had he given up before the pots were built, there would be one pot of 20 and each winner would get 10. Joining neighbouring pots with equal players restores that result.

I could call `buildPots` again inside `payPots` with the current stakes, but that would also recompute the refund. If the lone highest bettor is owed his unmatched part and then gives up, `buildPots` would no longer refund him, because it requires the top bettor not to be folded. That part was never matched by anybody, and the plan already says it goes back to him. I prefer to leave `plan.refund` alone and adjust only the pots.

So a file-local helper, `dropLateFolds`, walks the pots from the main pot upwards and copies each one with only the players still in. When the copy has no players, or the same players as the last pot kept, its coins are added to that pot. Otherwise it is kept as a pot of its own. Comparing the player vectors directly is enough, because `buildPots` fills them in stake order and the filter keeps that order.

The main pot has nothing below it to join, so it needs its own rule. When every bettor has given up but someone who bet nothing is still in, `buildPots` already lets whoever is still in share the coins. I move that selection into `everybodyIn` and use it in both places, so the two rules cannot drift apart. With bets of 4, 4 and 0, and the first two giving up late, the third player gets the 8 coins. If nobody at all is in, the player list stays empty and the existing `continue` leaves the coins unpaid, as it does for a hand where everybody gave up beforehand.

Hands without a late fold must not be affected, and the joining rule is the part that could disturb them. It cannot, because the levels are distinct bets of players still in. Each pot therefore has a player, the one who bet exactly that level, whom the next pot lacks. Neighbouring pots from `buildPots` never have equal players, so they are never joined by accident. I note this beside the level loop, since the helper depends on it. `AthleticsTable.cpp` pays with the same stakes it built the plan from, so its payouts stay as they are.

The visible side effect is that after a late fold the plan passed to `payPots` may hold fewer pots, with shorter player lists. That seems right, since `Pot::players` is meant to list who may win the pot. Anyone who keeps pot indices from before the payout would need to read the plan again. The signatures stay the same, and a second call with the same stakes finds nothing further to drop.

Tests should set `folded` between the two calls and check both the returned coins and the resulting plan. The 5, 10, 10 hand covers one late fold and two, and the 13 and 7 pots pin down the odd coins. I would add the case where only a player without a bet remains, the case where nobody remains, and one where a refunded player gives up late and still gets his refund but no pot.

@@ -1,8 +1,44 @@
 #include "tools/devserver/SidePots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver::pots {
+
+namespace {
+
+// Everybody who has not given up, in stake order, whether he bet or not.
+std::vector<int> everybodyIn(const std::vector<Stake>& stakes) {
+    std::vector<int> in;
+    for (size_t i = 0; i < stakes.size(); ++i)
+        if (!stakes[i].folded) in.push_back(static_cast<int>(i));
+    return in;
+}
+
+// Takes the players who gave up after the pots were built out of the pots. A pot that nobody is left
+// to win, or that is left with the same players as the pot below it, joins the pot below. Pots whose
+// players are all still in stay as they are.
+void dropLateFolds(std::vector<Pot>& pots, const std::vector<Stake>& stakes) {
+    std::vector<Pot> kept;
+    for (const Pot& pot : pots) {
+        Pot left;
+        left.coins = pot.coins;
+        for (int i : pot.players)
+            if (!stakes[static_cast<size_t>(i)].folded) left.players.push_back(i);
+        const bool joins =
+            !kept.empty() && (left.players.empty() || left.players == kept.back().players);
+        if (joins)
+            kept.back().coins += left.coins;
+        else
+            kept.push_back(std::move(left));
+    }
+    // The main pot has no pot below it. When all who bet gave up, whoever is still in shares it, as
+    // in buildPots.
+    if (!kept.empty() && kept.front().players.empty()) kept.front().players = everybodyIn(stakes);
+    pots = std::move(kept);
+}
+
+}  // namespace
 
 PotPlan buildPots(const std::vector<Stake>& stakes) {
     const size_t n = stakes.size();
@@ -32,6 +68,8 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
+    // Each level is the whole bet of somebody still in, so each pot has a player whom the next one
+    // lacks. dropLateFolds relies on it: two neighbours with equal players come from a late fold.
     int below = 0;
     for (int level : levels) {
         Pot pot;
@@ -52,8 +90,7 @@
     if ((dead > 0 || fees > 0) && plan.pots.empty()) {
         // Nobody still in bet anything: whoever is still in shares it.
         Pot pot;
-        for (size_t i = 0; i < n; ++i)
-            if (!stakes[i].folded) pot.players.push_back(static_cast<int>(i));
+        pot.players = everybodyIn(stakes);
         plan.pots.push_back(pot);
     }
     if (dead > 0) plan.pots.back().coins += dead;
@@ -62,6 +99,10 @@
 }
 
 std::vector<int> payPots(PotPlan& plan, const std::vector<Stake>& stakes, const std::vector<int>& seatOrder) {
+    // A player may give up between buildPots and the payout: he wins no pot then, like one who gave up
+    // before. A refund the plan already grants him stays his, as nobody matched that part of his bet.
+    dropLateFolds(plan.pots, stakes);
+
     const int n = static_cast<int>(stakes.size());
     std::vector<int> got(plan.refund);
     got.resize(stakes.size(), 0);
@@ -76,7 +117,7 @@
 
     for (Pot& pot : plan.pots) {
         pot.winners.clear();
-        if (pot.players.empty()) continue;
+        if (pot.players.empty()) continue;  // everybody gave up: nobody wins the coins
         int best = stakes[static_cast<size_t>(pot.players.front())].rank;
         for (int i : pot.players) best = std::max(best, stakes[static_cast<size_t>(i)].rank);
         for (int i : pot.players)
